The tests that feed whole frames through DirectPipeline leave gaps. The two-exposure test and the intensity-image test stop after a single frame, so a pipeline that loses its place in the second frame still passes. They also do not look at what the finished frame holds. The amplitude test passes even if every pixel is marked invalid, because it then compares nothing. Please have both multi-image tests cover successive frames, check that finished frames there and in the one-exposure test hold a full image of distance, amplitude and confidence, and make the amplitude test fail when it compares no pixel.

The need comes from what the present tests let through. The two-exposure test takes one frame from the camera, expects nothing from images 0 to 6 and a result from image 7, and then ends. The intensity-image test does the same with five images. Both show that a fresh pipeline counts correctly once. Neither shows that it starts again at the right place, which is what any continuous use of the pipeline depends on.

The content of the result is also thinly covered. In those two tests the finished frame is converted to a boolean and dropped, so a frame with empty vectors would satisfy them. The one-exposure test goes further, but of the three vectors it checks only the size of distance. PipelineFrame has two more vectors, amplitude and confidence, and the header describes the finished frame as stored row by row, so each of the three should have pixelCount elements.

The amplitude test has a different weakness. It compares a pixel only if bit 0 of its confidence is clear and the truth does not mark it as bad. Suppose the pipeline returned confidence 1 for the whole image. The condition would be false for all 224 times 172, that is 38528, pixels, ASSERT_NEAR would never run, and the test would pass. Its loop over the images also overwrites finished each time, so a frame that came out after the second image would go unnoticed as long as the last image returned one too.

All of these tests need one step: feed a frame's images in order, expect nothing until the last, and look at what the last returns. I put that step into a helper, processAll, instead of nesting another index loop in each test. It checks before each image that the previous call returned nothing, and it returns the result of the last call. It uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions of GoogleTest need a function that returns void. The caller applies ASSERT_TRUE to the returned optional before dereferencing it.

A second small helper, expectOneValuePerPixel, compares the sizes of distance, amplitude and confidence with simulation::pixelCount. The one-exposure test calls it in place of its single distance check, so that check is kept and two are added. I leave the individual process calls of that test alone, because its frameCounter and timestamp checks sit next to them and read well as they are.

The two-exposure and intensity-image tests now run three frames through the same pipeline object. Take a pipeline that handles its first eight images correctly but then finishes the second frame at that frame's image 3. Under the present lines the test passes, because it never sends a ninth image. Under the new lines the iteration with number 1 fails in processAll before image 4, and SCOPED_TRACE prints "frame 1" with the failure. Without that trace it would be hard to tell which of the three frames went wrong.

Because processAll takes the number of images from the frame itself, the tests must state that number, or the words "eighth" and "fifth" in their names would no longer be checked. The intensity-image test already asserts five images, and I keep that assertion inside the loop. The two-exposure test gets the matching assertion for eight. An empty frame would make processAll return an empty optional, so even that case ends at an assertion and not in undefined behaviour.

For the intensity-image test I also pin the order that its name promises. RawImage carries intensityMeasurement, and the camera delivers the intensity image ahead of the phases, so the flag must be true for index 0 and false for indices 1 to 4. Without this check, five images in another order would meet the size assertion, and the test would no longer exercise the case it is named after.

In the amplitude test I count the pixels that are actually compared and expect the count to be greater than 0. With confidence 1 everywhere, compared stays 0 and the test now fails. With a single pixel whose confidence is 0 and which is not bad, compared is 1 and the tolerance of 0.006 decides, as before. I considered requiring a larger share of the image, but the proportion of valid pixels depends on the scene, the lens and the pipeline's thresholds, and nothing here states a figure. Any such limit would be a guess, while zero is plainly wrong.

I do not add expectations about frameCounter or timestamp for frames of five or eight images. They probably follow the pattern of the one-exposure test, but that still has to be checked against the pipeline before a test claims it. The existing checks keep their strength: each early image must still return nothing, the last must still return a frame, and the amplitude tolerance is unchanged. Only the tests are affected, so the pipeline and the simulated camera behave as they do today.

@@ -16,6 +16,24 @@
     return settings;
 }
 
+// Feeds all images of a frame and returns what the last one gives. The images before it must give
+// nothing.
+std::optional<PipelineFrame> processAll(DirectPipeline& pipeline, const simulation::Frame& frame) {
+    std::optional<PipelineFrame> finished;
+    for (std::size_t k = 0; k < frame.images.size(); ++k) {
+        EXPECT_FALSE(finished) << "finished before image " << k;
+        finished = pipeline.process(frame.images[k]);
+    }
+    return finished;
+}
+
+// A finished frame has one distance, one amplitude and one confidence per pixel.
+void expectOneValuePerPixel(const PipelineFrame& finished) {
+    EXPECT_EQ(finished.distance.size(), simulation::pixelCount);
+    EXPECT_EQ(finished.amplitude.size(), simulation::pixelCount);
+    EXPECT_EQ(finished.confidence.size(), simulation::pixelCount);
+}
+
 TEST(DirectPipeline, TheFourthImageFinishesAFrameOfOneExposure) {
     simulation::Camera camera(wall());
     // Default settings take one exposure of four images. The first three return nothing; the
@@ -31,7 +49,7 @@
         ASSERT_TRUE(finished);
         EXPECT_EQ(finished->frameCounter, k);
         EXPECT_EQ(finished->timestamp, frame.images[3].timestamp);
-        EXPECT_EQ(finished->distance.size(), simulation::pixelCount);
+        expectOneValuePerPixel(*finished);
     }
 }
 
@@ -44,11 +62,15 @@
     PipelineSettings pipelineSettings;
     pipelineSettings.exposureCount = 2;
     DirectPipeline pipeline(camera.calibration(), pipelineSettings);
-    const simulation::Frame frame = camera.nextFrame();
-    for (std::size_t k = 0; k < 7; ++k) {
-        EXPECT_FALSE(pipeline.process(frame.images[k])) << k;
+    // The count starts again with every frame.
+    for (std::uint32_t number = 0; number < 3; ++number) {
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        const simulation::Frame frame = camera.nextFrame();
+        ASSERT_EQ(frame.images.size(), 8U);
+        const auto finished = processAll(pipeline, frame);
+        ASSERT_TRUE(finished);
+        expectOneValuePerPixel(*finished);
     }
-    EXPECT_TRUE(pipeline.process(frame.images[7]));
 }
 
 TEST(DirectPipeline, AnIntensityImageBeforeThePhasesIsTaken) {
@@ -58,12 +80,18 @@
     settings.ambient = 10.0;
     simulation::Camera camera(settings);
     DirectPipeline pipeline(camera.calibration(), {});
-    const simulation::Frame frame = camera.nextFrame();
-    ASSERT_EQ(frame.images.size(), 5U);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_FALSE(pipeline.process(frame.images[k])) << k;
+    // Every frame brings its own intensity image.
+    for (std::uint32_t number = 0; number < 3; ++number) {
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        const simulation::Frame frame = camera.nextFrame();
+        ASSERT_EQ(frame.images.size(), 5U);
+        for (std::size_t k = 0; k < frame.images.size(); ++k) {
+            EXPECT_EQ(frame.images[k].intensityMeasurement, k == 0) << k;
+        }
+        const auto finished = processAll(pipeline, frame);
+        ASSERT_TRUE(finished);
+        expectOneValuePerPixel(*finished);
     }
-    EXPECT_TRUE(pipeline.process(frame.images[4]));
 }
 
 // The truth's amplitude is what the pipeline calls normalised: per microsecond, vignetting undone.
@@ -74,21 +102,21 @@
     simulation::Camera camera(settings);
     DirectPipeline pipeline(camera.calibration(), {});
     const simulation::Frame frame = camera.nextFrame();
-    std::optional<PipelineFrame> finished;
-    for (const simulation::RawImage& image : frame.images) {
-        // finished keeps the result of the last image only, which is the one that finishes the
-        // frame.
-        finished = pipeline.process(image);
-    }
+    const auto finished = processAll(pipeline, frame);
     ASSERT_TRUE(finished);
+    expectOneValuePerPixel(*finished);
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < simulation::pixelCount; ++i) {
         // Only pixels whose confidence has bit 0 clear, and that the truth does not mark as bad,
         // are compared.
         if ((finished->confidence[i] & 1U) == 0 && frame.truth->badPixel[i] == 0) {
+            ++compared;
             ASSERT_NEAR(static_cast<double>(finished->amplitude[i]) / frame.truth->amplitude[i], 1.0, 0.006)
                 << i;
         }
     }
+    // With every pixel left out, the loop would have shown nothing.
+    EXPECT_GT(compared, 0U);
 }
 
 TEST(DirectPipeline, AMissingImageIsToldInThePipelinesWords) {
